The SQL that `MontaComandosItensPV` builds for order lines breaks on some arguments. A blank `chave` gives an update with no where clause and, unless `exclusao` is given, a delete that empties `pvi`. A clause without a leading space runs into the text before it. A column named twice, within one list or across `colunas` and `soInsercao`, is repeated in the insert.

The update and delete should always carry a key, falling back to the product key. A blank `exclusao` should count as absent, the leading space should be optional, and a column should be written once. Arguments that already give correct statements must give the same text.

`MontaComandosItensPV` turns two column lists and one or two where clauses into the three statements a `TUpdateSQL` runs for an order line. It does this by plain concatenation, so whatever the arguments look like goes straight into the SQL. Three kinds of argument come out wrong, and in one of them the result is dangerous rather than merely invalid.

The dangerous one is the missing key. The update is the set list followed by `chave`, and the delete is "delete from pvi" followed by `chave` when `exclusao` is empty. If both are empty strings, the delete text is exactly "delete from pvi". That is valid SQL, and it removes the lines of all orders. The update likewise ends after its set list and has no where clause at all.

`TUpdateSQL` does not fully protect against this. It adds a check that the columns changed in the row still hold the values that were read, but a line deleted without being edited has no changed columns to check. Its count of affected rows only objects when no row is touched, so too many rows pass unnoticed. The key therefore has to be right in the text built here.

A clause made only of blanks is a variant of the same case. `exclusao.isEmpty()` is false for a single space, so that space replaces a perfectly good `chave`, and the delete again has no condition. For that reason I test the trimmed text instead of using `isEmpty` alone.

The second problem is the leading space. Take `colunas` with `pviqtde` and `pvivv`, and `chave` equal to "where pviseq = :OLD_pviseq". Today the update ends in "pvivv = :pvivvwhere pviseq = :OLD_pviseq", so the parameter is now called `pvivvwhere`. The delete becomes "delete from pviwhere pviseq = :OLD_pviseq", which names another table. With the change, the first reads "pvivv = :pvivv where pviseq = :OLD_pviseq" and the second "delete from pvi where pviseq = :OLD_pviseq". The current comments do mention the space, but the mistake only surfaces when the statements are used, far from the call that made it.

The third problem is repeated columns. With `colunas` holding `pviqtde` and `pviseq`, and `soInsercao` holding `pviseq`, the insert today is "insert into pvi (pviqtde, pviseq, pviseq) values (:pviqtde, :pviseq, :pviseq)". PostgreSQL rejects a column listed twice in an insert. The new text is "insert into pvi (pviqtde, pviseq) values (:pviqtde, :pviseq)". A repeat inside `colunas` also puts two assignments of one column in the update, which is rejected as well, so the same check has to guard the set list.

For a missing key I considered raising an exception. The function has no error path today, and a screen that builds its statements while it opens would fail there. A safe key already exists, though: the short overload uses company, order, product and `pviuvessegcod`. Falling back to it makes an empty `chave` mean the same as calling the short overload, which is easy to explain. I move that text into a small function so that both overloads share a single copy.

The product key is weaker than the sequence key, because it can match two lines when an order repeats a product within one `pviuvessegcod`. The comment on the short overload already says so, and it stays true. A caller that repeats products still has to pass `ChaveLinhaSequenciaPV`. The fallback limits the harm of a forgotten argument to lines of one product in one order, but it does not replace choosing the right key.

For the delete, the order of preference is `exclusao`, then `chave`, then the product key. I resolve the line's key first and use it as the reserve for `exclusao`. This keeps the present rule that an absent `exclusao` means the same key as the update, and the blank test then covers both clauses in one place.

I do not add the word "where" when a clause lacks it. A delete clause may legitimately begin with something else, such as "using", and guessing would damage it. A missing "where" gives a syntax error, which is loud and harmless. For the same reason a clause that already starts with whitespace passes through untouched, and its inner text is never rewritten. `colunas` also still needs at least one entry, since an update needs something to set.

For a column given in both lists, the contradiction has to be settled one way. Today the update assigns such a column because it is in `colunas`, and only the insert is broken. I keep the assignment and drop the second mention from the insert, so the change repairs the failing statement without altering the working one. Names are compared without regard to case, since unquoted SQL identifiers and dataset field names both ignore it, and the first spelling is kept.

For arguments that are already right, the output must stay identical character by character. `FormPVBalcao.cpp` calls this function, and `ChaveLinhaSequenciaPV` is a public constant, so I leave that constant's value alone, leading space included. Only its comment needs correcting, because it says the space is required. Distinct columns keep their order, and the parameters are still derived from the finished name list, so the columns and values of the insert still match in number and position.

A test can build the statements on a bare `TUpdateSQL` and read the three texts back, with no database. It should pin down an ordinary call with `ChaveLinhaSequenciaPV` first, so that unchanged text is proven. After that come an empty `chave`, a blank `exclusao` beside a real `chave`, a clause without its leading space, and a column repeated within one list and across both. The empty `chave` case is best compared with the output of the short overload for the same columns, since the two should be equal.

@@ -4,6 +4,8 @@
  * larger ones, such as the code row and the totals strip, are assembled from them. Queries are
  * created here with their SQL but not opened. The money fields declared by
  * CamposCalculadosDinheiroPV have to exist on a dataset before CalculaValoresItemPV fills them.
+ * The update and delete statements of pvi always carry a key: when the caller gives none, the
+ * product key is used, so that a forgotten argument cannot reach the lines of other orders.
  */
 #include "sales/ControlesPV.h"
 
@@ -182,29 +184,63 @@
     return b;
 }
 
+// The product key: company, order, product and pviuvessegcod. It is the key of the short overload
+// and the reserve of the long one when its chave is blank. A function rather than a constant, so
+// that it does not depend on the order in which globals are initialized.
+static QString ChaveLinhaProduto()
+{
+    return QStringLiteral(" where pvipvempparcod = :OLD_pvipvempparcod and pvipvcod = "
+                          ":OLD_pvipvcod and pviprocod = :OLD_pviprocod and "
+                          "pviuvessegcod = :OLD_pviuvessegcod");
+}
+
 // This key leaves out pviseq, so it names a single line as long as the order holds a product once
 // per pviuvessegcod. Screens that repeat a product need the overload below with
 // ChaveLinhaSequenciaPV.
 void MontaComandosItensPV(TUpdateSQL &us, std::initializer_list<const char *> colunas)
 {
-    MontaComandosItensPV(
-        us, colunas,
-        QStringLiteral(" where pvipvempparcod = :OLD_pvipvempparcod and pvipvcod = "
-                       ":OLD_pvipvcod and pviprocod = :OLD_pviprocod and "
-                       "pviuvessegcod = :OLD_pviuvessegcod"),
-        {});
-}
-
-// Begins with a space because it is joined directly to the set list or to "delete from pvi". The
-// :OLD_ values are those read from the database, so the row is still found after one of its key
-// columns is edited.
+    MontaComandosItensPV(us, colunas, ChaveLinhaProduto(), {});
+}
+
+// Begins with a space so that it can be joined directly to a statement; MontaComandosItensPV also
+// accepts a clause without it. The :OLD_ values are those read from the database, so the row is
+// still found after one of its key columns is edited.
 const QString ChaveLinhaSequenciaPV =
     QStringLiteral(" where pvipvempparcod = :OLD_pvipvempparcod and pvipvcod = :OLD_pvipvcod and "
                    "pviuvecod = :OLD_pviuvecod and pviseq = :OLD_pviseq");
 
+// The clause ready to be joined to a statement, or reserva when the clause is blank. Blank means
+// empty or only whitespace: either one would leave the statement without a condition, and it
+// would then apply to the whole table. reserva has to begin with whitespace already.
+static QString ClausulaOuReserva(const QString &clausula, const QString &reserva)
+{
+    if (clausula.trimmed().isEmpty())
+        return reserva;
+    // A clause that brings its own whitespace keeps its text exactly as given.
+    if (clausula.at(0).isSpace())
+        return clausula;
+    // Without the space, ":pvivv" and "where" would become the parameter ":pvivvwhere".
+    return QLatin1Char(' ') + clausula;
+}
+
+// Adds nome to the list unless it is already there, and tells whether it was added. Case is
+// ignored, as it is in unquoted SQL names and in the field names of a dataset; the first spelling
+// is the one that stays.
+static bool AcrescentaColuna(QStringList &nomes, const QString &nome)
+{
+    if (nomes.contains(nome, Qt::CaseInsensitive))
+        return false;
+    nomes << nome;
+    return true;
+}
+
 // With colunas pviqtde and pvivv and soInsercao pviseq, the update sets pviqtde = :pviqtde, pvivv
 // = :pvivv, and the insert lists pviqtde, pvivv, pviseq with their three parameters. At least one
 // entry in colunas is required, or the update would have an empty set list.
+//
+// A column named more than once, in one list or across both, is written once, at the place of its
+// first mention. A blank chave stands for the product key, as in the overload above, and a blank
+// exclusao for the key of the update.
 void MontaComandosItensPV(TUpdateSQL &us, std::initializer_list<const char *> colunas,
                           const QString &chave, std::initializer_list<const char *> soInsercao,
                           const QString &exclusao)
@@ -213,25 +249,30 @@
     QStringList nomes;
     for (const char *c : colunas) {
         const QString nome = QString::fromLatin1(c);
-        sets << nome + QStringLiteral(" = :") + nome;
-        nomes << nome;
+        // The server refuses a column assigned twice in an update or listed twice in an insert.
+        if (AcrescentaColuna(nomes, nome))
+            sets << nome + QStringLiteral(" = :") + nome;
     }
-    // Added to the names but not to sets, which keeps these columns out of the update.
+    // Added to the names but not to sets, which keeps these columns out of the update. A column
+    // that colunas has already given keeps its assignment there and is not listed again.
     for (const char *c : soInsercao)
-        nomes << QString::fromLatin1(c);
+        AcrescentaColuna(nomes, QString::fromLatin1(c));
     // Derived from the finished name list, so columns and parameters agree in number and order.
     QStringList valores;
     for (const QString &nome : nomes)
         valores << QLatin1Char(':') + nome;
+    // The key of the line is settled first because it is also the reserve of the delete: exclusao
+    // when given, otherwise chave, otherwise the product key.
+    const QString chaveLinha = ClausulaOuReserva(chave, ChaveLinhaProduto());
+    const QString chaveExclusao = ClausulaOuReserva(exclusao, chaveLinha);
     us.ModifySQL().SetText(QStringLiteral("update pvi set ") + sets.join(QStringLiteral(", ")) +
-                           chave);
+                           chaveLinha);
     us.InsertSQL().SetText(QStringLiteral("insert into pvi (") + nomes.join(QStringLiteral(", ")) +
                            QStringLiteral(") values (") + valores.join(QStringLiteral(", ")) +
                            QStringLiteral(")"));
-    // A given exclusao replaces the whole clause, so it must bring its own leading space and
-    // "where".
-    us.DeleteSQL().SetText(QStringLiteral("delete from pvi") +
-                           (exclusao.isEmpty() ? chave : exclusao));
+    // A given exclusao replaces the whole clause, so it must bring its own "where". The word is
+    // not supplied here, since a delete clause may also begin with "using".
+    us.DeleteSQL().SetText(QStringLiteral("delete from pvi") + chaveExclusao);
 }
 
 // The struct holds plain pointers for the screen's use; the widgets belong to pai. The button
